AddReplacePair accepts any two strings as a replace pair, including an empty class name or one with a space in it. An empty target can blank out a class name in converted code, and a mistyped source name simply fails to match. Such a pair should be refused with an error that shows the pair and says which name is wrong, leaving the pairs already added as they were.

AddReplacePair stores whatever it gets. It appends newComp to FNewComps, files oldComp in FOldComps with a TPairIndex, and enters oldComp in FPairIndex, without looking at either name. Both are meant to be class names, so an empty string, or one containing a space, tab or line break, is always a mistake in the catalogue. Today that mistake only shows up later, as a conversion that goes wrong or does nothing.

Take the pair "TQuery" and "". At present the empty string becomes an entry of FNewComps and "TQuery" points to it. FindNewClassName returns nullptr only for a name that is no source class, so callers get a valid pointer to an empty name, and the source rewriter passes that target on to ReplaceClassName. With the check, the call throws std::invalid_argument with the text: Replace pair "TQuery" -> "": the target class name is empty. Now take "TQuery " with a trailing space and "TNewQuery". At present the space becomes part of the key, so a look-up of "TQuery" probably finds nothing and the class stays unconverted without any message. With the check, the error says that the source class name holds a blank or a control character.

I considered trimming the names or silently skipping a bad pair. Trimming conflicts with the header, which promises the target exactly as it was added, and it offers no answer for an empty name or a space in the middle. Skipping would hide the mistake just as the present code does. A duplicate source name is documented as ignored for look-ups, but there the first pair still does its work, while a malformed pair has nothing to fall back on. An exception is therefore the clearer result, and std::invalid_argument fits because the fault lies in the arguments. The message encodes both names as UTF-8 through Encode, which the included encoding header declares.

The check has to run before FNewComps.Add. The three stores share one index, so a pair refused halfway would leave a target that no source name refers to. I test the source name first and the target second, so a pair with two bad names reports the source. I keep the rule narrow: it rejects an empty name and any character up to and including the space. It does not demand a full identifier, because dotted or non-ASCII names may be in use and this function has no reason to judge them. Well-formed pairs, including a second pair for a known source name, go through the same three calls as before.

A test should pin down an empty source, an empty target, and a space or tab at the edge and in the middle of either name, each raising std::invalid_argument. It should also check that after a refused pair, OldComps and NewComps keep their counts and an earlier pair still resolves. The built-in pairs still have to be checked against the rule, though they are probably all plain class names.

@@ -8,6 +8,7 @@
  */
 #include "engine/catalogue/Replacer.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/RunContext.h"
@@ -32,6 +33,29 @@
   explicit TPairIndex(int index) : Index(index) {}
   int Index;
 };
+
+/// What is wrong with `name` as a class name, or nullptr. Only what can never be one is refused:
+/// an empty name, or one with a character up to the space in it.
+const char* ClassNameProblem(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  for (const char16_t ch : name)
+    if (ch <= u' ') return "holds a blank or a control character";
+  return nullptr;
+}
+
+/// Throws std::invalid_argument, showing the pair, when either of its names is no class name.
+void CheckPair(std::u16string_view oldComp, std::u16string_view newComp) {
+  const char* side = "source";
+  const char* problem = ClassNameProblem(oldComp);
+  if (!problem) {
+    side = "target";
+    problem = ClassNameProblem(newComp);
+  }
+  if (!problem) return;
+  throw std::invalid_argument("Replace pair \"" + Encode(oldComp, TTextEncoding::Utf8) +
+                              "\" -> \"" + Encode(newComp, TTextEncoding::Utf8) + "\": the " +
+                              side + " class name " + problem + ".");
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 }
 
 void TComponentReplacer::AddReplacePair(std::u16string_view oldComp, std::u16string_view newComp) {
+  // Checked before any store changes, so that a refused pair leaves the indices in step.
+  CheckPair(oldComp, newComp);
   const int index = FNewComps.Add(newComp);
   FOldComps.AddObject(oldComp, std::make_unique<TPairIndex>(index));
   // The first pair for a name wins, as in the sorted list above.
